When a run of the main window stops to ask something, breaks off or ends while the user works in another program, the window itself does nothing on the taskbar to say so. A question can wait for a long time while the files stand still. I want the window's taskbar button to call for the user while a worker's question, an abort notice, a failure box, the summary or the missing-folder box waits in the background, and to flash briefly when a run ends there. The taskbar text should say what is being asked. A user who is already in the program should notice no change.

The operation road shows several modal boxes whose timing the user does not choose. AskWorkerQuestion ends in a plain q.ShowModal(), the OPERATION_ABORTED case opens form_ConfirmSimple, and AfterOperation may open form_OperationInfo. ShowRunFailure ends in a message box, and CheckComparedDirs reports a missing folder through ShowErrorBox. Each of these lines opens its box in the same way whether the program is in front or not.

The only place in these lines that gives the background a signal of its own is the end of AfterOperation. When IsApplicationActive() is false, it sets SoundPending and calls PlayDoneSound, and its comment says that the sound is what tells the user. That helps nobody who has the speakers off, and it comes only after the run. A question in the middle of a long copy gets no signal from these lines at all, and that is the worst case, because the worker is probably blocked until the answer comes back as the LRESULT.

Windows already has the right signal for this, namely FlashWindowEx on the window's taskbar button. I use FLASHW_TRAY without FLASHW_CAPTION, because a covered or minimised window gains nothing from a blinking caption. More sounds would be the alternative that the present code suggests. They share the weakness I have just described, and a sound that is probably governed by a setting for finished runs should not start to mean that a question is open.

Forcing the window to the front is the other option, and I reject it. It would take the keyboard away from whatever the user is typing, and a stray Enter could then answer an overwrite or delete question. A flashing button informs without taking the focus.

There are two different situations, so I want two behaviours. A box that waits needs a call that lasts, so I use FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. A run that has simply ended needs no answer, so five flashes are enough, and Windows normally leaves the button highlighted after that. I name that number kEndFlashes so that its purpose is clear where it is used.

The lasting call needs a reliable end. FLASHW_TIMERNOFG looks at the main window, but a user may click directly on the modal box, which is a different window, and the button could then go on flashing. A small scoped object, TUserCall, solves this: its constructor starts the flashing and its destructor sends FLASHW_STOP. Once the box is closed and the scope ends, the call is over, whichever window the user came in through.

TUserCall takes the active state as a constructor argument and does not ask for it itself. The helper stands outside the class, and IsApplicationActive() is called from member functions in this code, so passing the value keeps the helper independent of where that function is declared. When the program is active, the stored window is null, and neither the constructor nor the destructor touches the taskbar. That is what keeps the behaviour the same for a user who is already there.

The state is read once, just before each box opens. If the user starts in the program, sees the question and then switches away to check something, nothing flashes, and I think that is right because they already know about the box. For the same reason the failure box and the summary each get their own call. A user who has come back to read the failure should not see the button flash again for the summary.

For worker questions I also want the taskbar text to say what is asked. During a run that text is probably the progress, since the program sets it through ShowProgramTitle. Suppose the title reads "37%" and QuestionCaption is "Replace file". Today the title stays at "37%" while the question waits in the background, with no flashing. With the new lines the button flashes and the title reads "Replace file" until the answer, and then "37%" is put back.

Putting the title back needs some care. If CaptionBeforeRun is filled, a run title was already in place, so I show the previous caption again through ShowProgramTitle. If it is empty, the question is the first thing to change the title, and RestoreRunTitle is the right way back, because otherwise the ordinary caption would be treated as a run title. I do either of these only if Caption() still equals the question's caption, so a newer title that arrived while the box was open is not overwritten. An empty QuestionCaption leaves the title alone, since a blank taskbar button would be worse than the old text.

AskWorkerQuestion also serves the attribute change, whose handler returns its result directly. Those questions therefore get the same call and the same title, which is desirable because that worker waits in the same way. The value returned is still exactly what q.ShowModal() gives, so no answer changes for either caller.

The end of AfterOperation keeps its sound and gains the short flash. Take a delete that ends in the background with bit 0x100 of ConfirmationsContainer clear: today that last block only calls PlayDoneSound, and afterwards it gives five flashes and the same sound. With bit 0x100 set, the summary calls until it is closed, and the last block runs only if the program is in the background again by then. The comment there claims that the sound alone tells the user, so it has to be reworded.

CheckComparedDirs belongs here because CompareAgainAfterRun can probably start a refresh while the program is in the background, and a folder that has vanished then opens an error box nobody sees. The call has to start after GetLastError() has been read, because FlashWindowEx could change the last error and the box would then report the wrong code. The function is also used when the user gives a command or returns to the program. In those cases the program is normally active and the call does nothing.

A test should pin down the title, since flashing is hard to observe. With the program inactive and a non-empty QuestionCaption, the caption during the question should be that text, and afterwards the earlier one, both with and without a run title in place beforehand. With the program active, the caption should not move at all. A further case should set a different title while the question is open and check that it survives. The window can also be without a taskbar button, since ShowTaskbarButton can take it away; FlashWindowEx then probably has nothing to show, and the sound at the end remains as it is today.

@@ -39,6 +39,42 @@
         if (store.GetRowSelected(row) && (store.RowHasFile(row, true) || store.RowHasFile(row, false))) return row;
     return 0;
 }
+
+// ---- calling a user who works in another program
+
+// How often the taskbar button flashes for the end of a run, which needs no answer.
+constexpr UINT kEndFlashes = 5;
+
+// Flashes the window's taskbar button only: the window itself may be covered or minimised.
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    info.dwTimeout = 0;  // the caret's blink rate
+    FlashWindowEx(&info);
+}
+
+// Calls for the user on the taskbar button while a box waits for an answer. It lives as long as
+// the box is open and does nothing when the program was active as the box came up.
+class TUserCall {
+public:
+    TUserCall(HWND window, bool programActive) : FWindow(programActive ? nullptr : window) {
+        if (FWindow) FlashTaskbarButton(FWindow, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT32_MAX);
+    }
+    // The user may have come by the box and not by the window: Windows would then flash on.
+    ~TUserCall() {
+        if (FWindow) FlashTaskbarButton(FWindow, FLASHW_STOP, 0);
+    }
+    TUserCall(const TUserCall&) = delete;
+    TUserCall& operator=(const TUserCall&) = delete;
+
+    bool Calling() const { return FWindow != nullptr; }
+
+private:
+    HWND FWindow;  // null when nobody has to be called
+};
 
 }  // namespace
 
@@ -274,7 +310,20 @@
     q.TargetDetails = p.QuestionText3;
     q.SourceDetails = p.QuestionText4;
     q.ForDelete = forDelete;
-    return q.ShowModal();
+    const TUserCall call(Handle(), IsApplicationActive());
+    const std::wstring asked = p.QuestionCaption;
+    if (!call.Calling() || asked.empty()) return q.ShowModal();
+    // In the background the taskbar's text says what is asked until the answer is given.
+    const bool runTitleShown = !CaptionBeforeRun.empty();
+    const std::wstring before = Caption();
+    ShowProgramTitle(asked);
+    const LRESULT answer = q.ShowModal();
+    // A title that was set meanwhile is newer than the one kept here.
+    if (Caption() == asked) {
+        if (runTitleShown) ShowProgramTitle(before);
+        else RestoreRunTitle();
+    }
+    return answer;
 }
 
 LRESULT Tform_Main::WMOperation(WPARAM wp, LPARAM lp) {
@@ -283,6 +332,7 @@
             if (!form_OperationProgress->UserAborted) {
                 form_ConfirmSimple->Setup(cfOk, ciWarning, Lang(TLang::qstUsrAbortCap_Copy), Lang(TLang::qstUser_abort),
                                           -1);
+                const TUserCall call(Handle(), IsApplicationActive());
                 form_ConfirmSimple->ShowModal();
             }
             return 0;
@@ -335,13 +385,18 @@
     if (OperationFailed) ShowRunFailure();
     SoundPending = true;
     PlayDoneSound();
-    if ((ConfirmationsContainer & 0x100) && form_OperationInfo) form_OperationInfo->ShowModal();
+    if ((ConfirmationsContainer & 0x100) && form_OperationInfo) {
+        const TUserCall call(Handle(), IsApplicationActive());
+        form_OperationInfo->ShowModal();
+    }
     for (TBKMTree* t : {TreeViewL, TreeViewR})
         if (t) t->RefreshAll();
     UpdateActions();
     CompareAgainAfterRun(deleteRun ? 0x08 : 0x04, 0x04);
-    // In the background the sound is what tells the user that the run is over.
+    // In the background the taskbar button and the sound tell the user that the run is over.
+    // Nothing waits for an answer now, so a few flashes do.
     if (!IsApplicationActive()) {
+        FlashTaskbarButton(Handle(), FLASHW_TRAY, kEndFlashes);
         SoundPending = true;
         PlayDoneSound();
     }
@@ -357,6 +412,7 @@
     if (!program.empty() && PathExists(program)) logs.push_back(program);
     if (!logs.empty()) text += L"\r\n\r\n" + Lang(TLang::s_WrittenInLog);
     for (const std::wstring& log : logs) text += L"\r\n" + log;
+    const TUserCall call(Handle(), IsApplicationActive());
     ShowMessageBox(Handle(), text, Lang(TLang::s_RunBrokeOffCaption), MB_OK | MB_ICONERROR);
 }
 
@@ -371,6 +427,9 @@
             DWORD code = GetLastError();
             if (code == 0) code = ERROR_PATH_NOT_FOUND;
             std::wstring systemText;
+            // The comparison after a run may come here in the background. The call starts only now
+            // that the error code is taken: it could change the last error.
+            const TUserCall call(Handle(), IsApplicationActive());
             ShowErrorBox(code, Lang(TLang::s_err_cap_RereadDir), systemText,
                          Lang(TLang::s_err_RereadDir) + L"\r\n" + *root + L"\r\n");
             // The store is dropped only when no job reads it; a running job keeps it to its end.
